When the lecturer presses a ban or unban button in the comment panel, nothing on screen shows that the request is running. The button stays live, and so do the buttons on the viewer's other rows, yet a second press before the answer is dropped without a word. The lecturer cannot tell a slow platform from a missed click. While a ban or unban is running, that viewer's buttons should be off and visibly faded in both lists, including on comments that arrive meanwhile. They should work again once the platform answers, whatever the answer is.

solt_BannedStatus posts the request and puts the viewer's id into moderationPending. If the id is already there when the slot is entered, the slot returns at once. That guard is right, because a second press would ask the platform for the same thing again. The trouble is that the guard is silent: the set changes, but no widget does, so the button that was just pressed looks and behaves as if nothing had happened until the reply is finished.

The gap is wider than one button. One viewer can have several comments in commentList and a row in bannedList, and all of those buttons lead to the same slot with the same id. Pressing any of them during the request has the same invisible non-effect. The feedback therefore has to follow the viewer's id and cover both lists, not just the row that sent the signal.

The silence button already sets the pattern: the panel's description says that it waits for its request. I want the ban and unban buttons to behave the same way. The alternative is to let each row switch off its own button when pressed, but a row knows nothing of the viewer's other rows or of the reply. The panel has both the set of running requests and the lists, so the panel should do it.

Disabling alone is probably not enough to be seen. These buttons take their text and colour from a ban-state setter, and a fixed style-sheet colour can make a disabled button look just like an enabled one. I could change the caption instead, but the caption states whether the viewer is banned, and I would have to restore it after a refusal. A QGraphicsOpacityEffect fades whatever the button currently draws and leaves its text and style alone. setGraphicsEffect with a null pointer removes and deletes the effect, so going back is simple. The class belongs to Qt Widgets, which the file uses already, so only an include is needed.

The buttons go off right after the id is inserted, and they come back right after it is removed in the finished handler. The second point matters: the removal stands before the PlatformSaidOk check, so a refusal, a network error and a confirmation all pass through it. After a refusal the buttons are live again before the failure box appears. After a confirmation they are live before the rows change their state. Since the request is built with TimedRequest, a stalled one ends with an error and takes the same path.

A comment can also arrive from a viewer whose request is still running. Its row is built in onAddListItemEvent, after the buttons were switched off, so without extra care it would be the one live button among the faded ones. Checking moderationPending while the row is being filled closes that hole. The finished handler walks the lists as they are at that moment, so it also reaches rows that did not exist when the request began. A new banned row needs no such check on this path, because it is added only after the id has left the set.

Take viewer 7 with two comments in the list, and a ban pressed on the first. Today both buttons stay enabled at full strength, and a press on the second one enters the slot, finds 7 in moderationPending and returns. With the change, both buttons are disabled and drawn at an opacity of 0.4 as soon as the request is posted, and a third comment from viewer 7 gets the same look. A comment from viewer 8 keeps a live button throughout.

The finished handler returns early when courseGeneration has moved on, and then it does not switch any button back. That is correct, because entering another course empties both lists, so no row that was faded for the old request remains. The early return also protects the new course: an old reply must not enable a button whose own request is running there.

I keep the guard at the top of the slot. Disabled buttons stop ordinary clicks, but the slot is public and can be called directly, and the guard is what keeps it to one request per viewer. Walking both lists needs the same item-to-row cast that two loops here already spell out, so I put that cast into one small template and let those loops use it too. They still test for null and compare the id as before.

A test should add two comments from one viewer and one from another, start a ban, and check that exactly the first viewer's buttons are disabled and carry a graphics effect. It should add a further comment before the reply and expect the same state on it. Then it should cover a confirmed and a refused answer, and in both cases expect enabled buttons without an effect. An unban started from the banned list should switch off that row's unbanButton too, and a refused unban should switch it on again.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -157,6 +158,44 @@
 	(new TextMessageBox(nullptr, on ? "禁言失败,请重试" : "解除禁言失败,请重试", "确定"))->show();
 }
 
+/* The row widget of the list's item `i`; null when it is of another kind. */
+template<typename Row> Row *RowAt(QListWidget *list, int i)
+{
+	return qobject_cast<Row *>(list->itemWidget(list->item(i)));
+}
+
+constexpr double RunningButtonOpacity = 0.4;
+
+/* A ban or unban button is off and faded while its viewer's request runs.
+ * The fading is an effect: a style sheet's fixed colours may look the same
+ * on a button that is off. */
+void MarkModerationButton(QWidget *button, bool running)
+{
+	button->setEnabled(!running);
+	QGraphicsOpacityEffect *faded = nullptr;
+	if (running) {
+		faded = new QGraphicsOpacityEffect(button);
+		faded->setOpacity(RunningButtonOpacity);
+	}
+	/* Deletes the effect set before; null leaves the button plain. */
+	button->setGraphicsEffect(faded);
+}
+
+/* The same for every row of the viewer, in both lists. */
+void MarkViewerButtons(QListWidget *comments, QListWidget *banned, int userId, bool running)
+{
+	for (int i = 0; i < comments->count(); ++i) {
+		auto *row = RowAt<CommentListItem>(comments, i);
+		if (row && row->userId() == userId)
+			MarkModerationButton(row->ui.toolButton, running);
+	}
+	for (int i = 0; i < banned->count(); ++i) {
+		auto *row = RowAt<BannedListItem>(banned, i);
+		if (row && row->userId() == userId)
+			MarkModerationButton(row->unbanButton(), running);
+	}
+}
+
 void ConfigureList(QListWidget *list, const char *name, const char *style)
 {
 	list->setObjectName(name);
@@ -597,6 +636,9 @@
 	row->ui.picLabel->setPixmap(defaultAvatar);
 	row->setUserId(userId);
 	row->ui.toolButton->setVisible(!own);
+	/* The viewer's ban or unban may be running already. */
+	if (moderationPending.contains(userId))
+		MarkModerationButton(row->ui.toolButton, true);
 	connect(row, &CommentListItem::sig_BannedStatus, this, &CommentDialog::solt_BannedStatus);
 	connect(this, &CommentDialog::sig_changeCommentShow, row, &CommentListItem::solt_changeCommentShow);
 
@@ -705,7 +747,8 @@
 	if (!user)
 		return;
 	/* One request per viewer at a time: a second press before the answer
-	 * would ask the same again. */
+	 * would ask the same again. The viewer's buttons are off meanwhile; this
+	 * stops a call that reaches the panel all the same. */
 	if (moderationPending.contains(userId))
 		return;
 	QNetworkRequest request = TimedRequest(ApiUrl(
@@ -715,6 +758,7 @@
 	request.setRawHeader("Authorization", user->token.toUtf8());
 	QNetworkReply *reply = network.post(request, QByteArray());
 	moderationPending.insert(userId);
+	MarkViewerButtons(commentList, bannedList, userId, true);
 
 	const uint64_t course = courseGeneration;
 	connect(reply, &QNetworkReply::finished, this, [this, reply, userId, nickname, avatar, ban, course]() {
@@ -722,6 +766,8 @@
 		if (course != courseGeneration)
 			return;
 		moderationPending.remove(userId);
+		/* Whatever the answer, the viewer's buttons work again. */
+		MarkViewerButtons(commentList, bannedList, userId, false);
 		if (reply->error() != QNetworkReply::NoError)
 			qDebug("in CommentDialog::solt_BannedStatus: networkreply error.");
 		if (!PlatformSaidOk(reply)) {
@@ -730,7 +776,7 @@
 			return;
 		}
 		for (int i = 0; i < commentList->count(); ++i) {
-			auto *row = qobject_cast<CommentListItem *>(commentList->itemWidget(commentList->item(i)));
+			auto *row = RowAt<CommentListItem>(commentList, i);
 			if (row && row->userId() == userId)
 				row->setCommenBannedPic(ban);
 		}
@@ -751,7 +797,7 @@
 		return;
 	}
 	for (int i = 0; i < bannedList->count(); ++i) {
-		auto *row = qobject_cast<BannedListItem *>(bannedList->itemWidget(bannedList->item(i)));
+		auto *row = RowAt<BannedListItem>(bannedList, i);
 		if (row && row->userId() == userId) {
 			delete bannedList->takeItem(i);
 			return;
